Several channel I/O tests check printed lines against everything the test has printed so far. A line from an earlier step can then satisfy the check for a later one, and an unwanted extra line goes unnoticed. This affects the byte-reversed database test, the failed write and commit test, the long-line test and the second line of the trace test. Their print checks should depend on what the step under test prints itself, including the absence of a warning, header or write error where none belongs. Otherwise a lost or spurious message can pass unnoticed.

The weakness is in how these tests read the print file. `printed_line` searches all lines written since the test began, and `printed().back()` looks only at the last one. Neither can say which step produced a line, so a check made after a repeated step may be answered by the first run of that step, and a check on the last line says nothing about what came just before it.

The clearest case is the loop over `model.KAQ` and `model.kaq`. Both passes expect " File is swapped, only read access is allowed.", " File is swapped (autodetect)" and, after the refused `IOUT00`, " *** ERROR ***  Error detected in IOUT00". On the first pass these checks do their work. On the second, all three texts are already in the print file, so the checks hold even if opening `model.kaq` prints nothing at all.

That matters because the second name is there to show that the lower-case extension is treated like the upper-case one. The returned status, `c.istat` and `SWPM00` are still checked properly on that pass, but the messages are not. With the new lines I take the number of printed lines before the open and search only what follows. If `model.kaq` opened silently, the search would cover no swapped line and both checks would fail, with the name shown by a `SCOPED_TRACE`.

The trace test has the opposite problem. Its comment says that no header comes before the second traced line, yet the check compares only `printed().back()` with the " IARD  8" line. The first error trace leaves three lines. If `TRAC00(8)` wrongly wrote a header first, the file would hold five lines, the last would still be the expected one, and the test would pass. Under the new lines, what follows the first three must be exactly one line, so a header would make the size 2 and stop the test there.

The long-line test is similar. `PRNT00` with 132 characters is checked only by its last line, 131 times 'y'. A false warning printed above that line would go unseen, and searching the whole file for the warning would not help, because the 200-character text has already printed it. The documented rule is that the warning appears when `LEN` is 133 or more, so 132 is the last length without it, and that is the property worth pinning.

I see two ways to separate the steps. One is to count occurrences with `count_lines` before and after each step and compare the two counts. That works for a single known text, but it needs a pair of counts for every message and cannot express that one line and nothing else was printed. The other is to remember how many lines there were and look at the rest. I take the second, since it serves presence, absence and exact content alike.

So the fixture gets `printed_after`, which returns the lines beyond the first `count`, and `printed_line_after`, which looks for one line among them. The position is a plain local value in each test, taken from `printed().size()`. I prefer that to a mark stored in the fixture, because a stored mark is hidden state that a later step can forget to move, whereas a local named `before_open` or `before_write` shows what it belongs to. If there are no more lines than `count`, the result is empty, so a silent step gives an ordinary failed check and no iterator beyond the end.

I keep both helpers in `ChannelIo` instead of the shared `PrintCapture`. The need shows up in these tests, and the shared class probably serves other test programs that need not change for this. `printed_line` remains the right tool where a message can come from only one step, so I do not replace it wholesale.

After the loop, the byte-reversed test opens `model.dat`, whose extension keeps it from being examined. There the check for " File is native" moves to the lines of that open. Separating the lines also makes the reverse statement possible: neither swapped message may appear for this file. On the whole print file that check would always fail, because the two earlier names have already printed both. It agrees with what the test already expects, an `istat` of 3 and a mode of -2.

In the table of failed writes, each case now looks at the lines printed during its own `act`. The kept failure lines differ from case to case, so the positive check gains only consistency. The gain is in the direct read, the one case with an empty `line`. The test holds that a read error is not a write error, but checks only that `data_write_failure` is empty. Earlier cases have printed "Error writing" and "Error committing" lines, so only the read's own lines can show that it prints neither.

The section after that table makes two failures in a row and checks that the first is kept. It repeats the `ro.dat` write and the `c.dat` commit from the table, and today it says nothing about the print unit. A whole-file search would be useless there, as both texts are already present from the table. I check each failure against its own lines, which pins down that a failure not kept for the run is still named to the reader. The channel header says the routines report their failures on the print unit, and keeping a failure returns nothing that could decide whether to print it.

For the commit I search for the text within a line instead of comparing a whole line. The table requires the kept commit message to start with the file and cause, so a search for that part rests on no more than is already established. For `ro.dat` the full message is compared exactly in this section, so there the whole line, with its five leading blanks, can be required.

On the long-line side I also add the length 133, because it sits directly on the other side of the limit. Its warning must be its own, with "133" in the count line, and the text must come back blank as it does for 200. For 132 I require that no new line is the warning or mentions truncation, and that the last new line is still the 131-character cut. I do not fix the total number of lines for either length, since the rule I rely on speaks of the warning and not of any spacing around it.

Nothing in the program changes, and every status, mark and content check around these places stays as strong as it is. `printed` flushes the unit and reads the file again on each call, so the extra calls cost a few small reads per test. What still has to be confirmed by running the suite is that the second open of a swapped file prints its messages like the first. That is very probably so, since the returned mode and `istat` are the same on both passes.

@@ -40,6 +40,18 @@
     return c;
   }
   static std::int32_t word(std::int32_t index) { return DHSWRK.at(index); }
+  // The lines printed after the first COUNT ones. A test that takes COUNT
+  // before a step gets the lines of that step alone, where printed_line also
+  // finds the same text printed by an earlier step.
+  std::vector<std::string> printed_after(std::size_t count) const {
+    const std::vector<std::string> lines = printed();
+    if (lines.size() <= count) return {};
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  }
+  // Whether LINE is one of the lines printed after the first COUNT ones.
+  bool printed_line_after(std::size_t count, const std::string& line) const {
+    return test::has_line(printed_after(count), line);
+  }
   static std::string scratch_prefix() {
     std::array<char, 80> prefix;
     TMPNAM(prefix);
@@ -214,13 +226,16 @@
       reversed_bytes({2051u, 'Q' << 24 | 'U' << 16 | 'E' << 8 | 'L', 7u, 0xFFFFFFFEu,
                       std::bit_cast<std::uint32_t>(real), 0x01020304u});
   for (const char* name : {"model.KAQ", "model.kaq"}) {
+    SCOPED_TRACE(name);
+    // Both names print the same texts: each must print them itself.
+    const std::size_t before_open = printed().size();
     test::write_file(name, bytes);
     const Cat c = catalogue(1, 2, 30, name, 2, 2);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.istat, 6) << name;
     EXPECT_EQ(SWPM00(0, 1), 2);
-    EXPECT_TRUE(printed_line(" File is swapped, only read access is allowed."));
-    EXPECT_TRUE(printed_line(" File is swapped (autodetect)"));
+    EXPECT_TRUE(printed_line_after(before_open, " File is swapped, only read access is allowed."));
+    EXPECT_TRUE(printed_line_after(before_open, " File is swapped (autodetect)"));
 
     std::array<std::int32_t, 6> in{};
     ASSERT_EQ(IINP00(1, 6, in, 0, 1), 6);
@@ -235,18 +250,22 @@
     EXPECT_EQ(text[1], 'Q' | 'U' << 8 | 'E' << 16 | 'L' << 24);
 
     // Writing native words into it is refused; the file keeps its bytes.
+    const std::size_t before_write = printed().size();
     EXPECT_LT(IOUT00(1, 2, in, 0, 1), 0);
-    EXPECT_TRUE(printed_line(" *** ERROR ***  Error detected in IOUT00"));
+    EXPECT_TRUE(printed_line_after(before_write, " *** ERROR ***  Error detected in IOUT00"));
     EXPECT_EQ(test::read_file(name), bytes);
     ICLS00(1, 0);
   }
 
   // Under another extension the file is not examined: words as stored.
   test::write_file("model.dat", bytes);
+  const std::size_t before_open = printed().size();
   const Cat c = catalogue(1, 2, 30, "model.dat", 2, 2);
   EXPECT_EQ(c.istat, 3);
   EXPECT_EQ(SWPM00(0, 1), -2);
-  EXPECT_TRUE(printed_line(" File is native"));
+  EXPECT_TRUE(printed_line_after(before_open, " File is native"));
+  EXPECT_FALSE(printed_line_after(before_open, " File is swapped, only read access is allowed."));
+  EXPECT_FALSE(printed_line_after(before_open, " File is swapped (autodetect)"));
   std::array<std::int32_t, 2> in{};
   ASSERT_EQ(IINP00(1, 2, in, 0, 1), 2);
   EXPECT_EQ(in[0], 0x03080000);
@@ -386,16 +405,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     detail::reset_data_write_failure();
+    const std::size_t before_case = printed().size();
     c.act();
+    const std::vector<std::string> lines = printed_after(before_case);
     if (c.line.empty()) {
       EXPECT_FALSE(data_write_failure().has_value()) << *data_write_failure();
+      // Nor is it printed as one; the cases before it did print such lines.
+      EXPECT_EQ(test::count_containing(lines, "Error writing"), 0u);
+      EXPECT_EQ(test::count_containing(lines, "Error committing"), 0u);
       continue;
     }
     ASSERT_TRUE(data_write_failure().has_value());
     // The sequential layer's cause is its I/O status text, whatever it is.
     EXPECT_TRUE(data_write_failure()->starts_with(c.line)) << *data_write_failure();
     EXPECT_GT(data_write_failure()->size(), std::string("Error writing file seq.dat: ").size());
-    EXPECT_TRUE(printed_line("     " + *data_write_failure()));
+    EXPECT_TRUE(test::has_line(lines, "     " + *data_write_failure()));
   }
 
   // The first failure of a run is the one kept: what follows may be its
@@ -403,10 +427,17 @@
   detail::reset_data_write_failure();
   test::write_file("ro.dat", std::string(4 * kSector, '\0'));
   ASSERT_EQ(catalogue(1, kSector, 30, "ro.dat", 6, 2).status, 0);
+  const std::size_t before_write = printed().size();
   EXPECT_LT(IOUT00(1, kSector, words, 0, 1), 0);
+  EXPECT_TRUE(printed_line_after(before_write, "     Error writing file ro.dat: " + bad_descriptor));
   ASSERT_EQ(catalogue(20, kSector, 31, "c.dat", 2, 2).status, 0);
   close_descriptor(20);
+  const std::size_t before_commit = printed().size();
   EXPECT_LT(ICMT00(20), 0);
+  // The later failure is not kept, but the print unit still names it.
+  EXPECT_GT(test::count_containing(printed_after(before_commit),
+                                   "Error committing file c.dat to disk: " + bad_descriptor),
+            0u);
   EXPECT_EQ(data_write_failure(), "Error writing file ro.dat: " + bad_descriptor);
   ICLS00(1, 0);
 }
@@ -434,9 +465,26 @@
   EXPECT_EQ(lines[5], std::string(131, 'x'));
   EXPECT_EQ(text, std::string(200, ' '));
 
+  // 132 characters are cut without a warning.
   std::string exact(132, 'y');
   PRNT00(exact, 132);
-  EXPECT_EQ(printed().back(), std::string(131, 'y'));
+  const std::vector<std::string> unwarned = printed_after(lines.size());
+  ASSERT_FALSE(unwarned.empty());
+  EXPECT_FALSE(test::has_line(unwarned, " ** WARNING ** From print routine."));
+  EXPECT_EQ(test::count_containing(unwarned, "truncated"), 0u);
+  EXPECT_EQ(unwarned.back(), std::string(131, 'y'));
+  EXPECT_EQ(exact, std::string(132, ' '));
+
+  // One character more brings the warning back, with its own count.
+  const std::size_t before_over = printed().size();
+  std::string over(133, 'z');
+  PRNT00(over, 133);
+  const std::vector<std::string> warned = printed_after(before_over);
+  ASSERT_FALSE(warned.empty());
+  EXPECT_TRUE(test::has_line(warned, " ** WARNING ** From print routine."));
+  EXPECT_TRUE(test::has_line(warned, " Next line has  133 characters - truncated to 132"));
+  EXPECT_EQ(warned.back(), std::string(131, 'z'));
+  EXPECT_EQ(over, std::string(133, ' '));
 }
 
 TEST_F(ChannelIo, ChannelLayerWorksWhileTheErrorFlagIsSet) {
@@ -486,8 +534,10 @@
   KELE.IPSWMD = 3;
   DHSPAR.trace_operation = 8;
   TRAC00(8);
-  EXPECT_EQ(printed().back(), " IARD  8    1   19   10    1023    1      0       0      2048        "
-                              "     100     100       0    0            1024");
+  const std::vector<std::string> second = printed_after(lines.size());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], " IARD  8    1   19   10    1023    1      0       0      2048        "
+                       "     100     100       0    0            1024");
 }
 
 }  // namespace
